When a control in the captions-fit tests is too narrow, the tests report a separate failure for each text that does not fit it. A popup with many items, or a readout measured with a long list of run-time values, can then bury the other controls' failures under near-identical lines.

Report one failure per control check instead. It should name the widest text with its measurements and, when several texts do not fit, say how many. A control must still fail whenever any of its texts is too wide. Cover the report itself with a test.

Overflows measures each non-empty text with the control's font and compares the width with CaptionRoom(control). It builds one message for each text whose width is greater than that room, and the callers turn each message into a failure of its own. The comparison is right. What is awkward is how many messages come out when one control is too narrow.

A control has one width and one font, so its overflowing texts share one cause. If a label has room for 124 px and its texts need 130, 128 and 110 px, the present function returns two strings, one for 130 and one for 128. Both describe the same narrow label. For a readout checked against a long list of possible values, which is probably how some of the run-time cases are built, the same defect repeats for a large part of that list, and a second faulty control is easy to miss in the output.

The widest text is the useful one to name. Once it fits at the control's font, every narrower text fits too, because they are all compared with the same room. The layout code works the same way: FitCaptionFont keeps the window's font where the widest text fits. The needed width and the room in that one message therefore say how much is missing.

I replace Overflows with Overflow, which returns std::optional<std::string>: no value when everything fits, otherwise one report. I could keep the vector and return at most one element, but then the type would still promise several messages and each caller would keep a loop that never runs twice. An empty string as the "fits" answer would also work, but an optional states the intention at the call site, and it only costs the <optional> include.

Naming the widest text alone would hide whether one odd item or the whole list overflows, and that matters when choosing between a shorter text and a wider control. So the report gets a suffix with the count when more than one text is too wide. In the example above it gives the 130 px text against 124 px, followed by "; the widest of 2 texts that do not fit". When exactly one text is too wide, the message keeps its present wording, since a count of one adds nothing.

The pass condition must not weaken. Empty texts are still skipped, and a text that needs exactly the room still fits, because the new condition skips a width less than or equal to room where the old one reported a width greater than room. I start needed at room, so the first text that overflows always becomes the widest so far, and a later text replaces it only when it is strictly wider. On a tie the first one is named. The count covers entries of the list, so a text that appears twice and does not fit counts twice.

The four callers change with the function. The layout-table test still collects reports in its overflows vector, now at most one for each control. The two loops over cases add at most one failure for each case. The stream editor check passes a single text, label->text(), so its output stays as it is today, and only the form of the call changes there.

The report now makes a choice and counts, so it deserves its own test. The other tests only exercise the reporting when a layout is broken, so a mistake in picking the widest text would go unnoticed while everything fits. I put a QLabel of 60 px on the main window, so that it is measured in the same environment as the real controls, and hand it texts directly.

The test should not depend on exact font metrics. I take the room from CaptionRoom and build one text of room letters W and another of twice that many. A W is wider than one pixel at any font size these windows use, so both are too wide whatever font is installed, and the second is the wider one. The short text "OK" should fit easily in a 60 px label.

The test pins down three results. With "OK" and an empty text there is no report. With "OK" and one wide text, the report names that text and carries no count. With the wide text, "OK", the widest text and the wide text again, the report names the widest although it is neither first nor last, and it ends with a count of 3. That order would expose a function that simply keeps the first or the last overflowing text, and the fitting text in the middle shows that only overflowing entries are counted.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,33 @@
   return InitialCaptions(control);
 }
 
-// "window/control: "text" needs 130 px, has 124" for each text that does not fit.
-std::vector<std::string> Overflows(const QString& where, const QWidget* control, const QStringList& texts) {
-  std::vector<std::string> found;
+// "window/control: "text" needs 130 px, has 124" for the widest text that does not fit, with the number
+// of such texts when there are several: one report per control. No value when every text fits.
+std::optional<std::string> Overflow(const QString& where, const QWidget* control, const QStringList& texts) {
   const QFontMetrics metrics(control->font());
   const int room = CaptionRoom(control);
+  QString widest;
+  int needed = room;
+  int tooWide = 0;
   for (const QString& text : texts) {
     if (text.isEmpty()) continue;
-    const int needed = metrics.horizontalAdvance(text);
-    if (needed > room)
-      found.push_back(QStringLiteral("%1/%2: \"%3\" needs %4 px, has %5 (%6 px %7)")
-                          .arg(where, control->objectName(), text)
-                          .arg(needed)
-                          .arg(room)
-                          .arg(QFontInfo(control->font()).pixelSize())
-                          .arg(QFontInfo(control->font()).family())
-                          .toStdString());
-  }
-  return found;
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) continue;
+    ++tooWide;
+    if (width > needed) {
+      needed = width;
+      widest = text;
+    }
+  }
+  if (tooWide == 0) return std::nullopt;
+  QString report = QStringLiteral("%1/%2: \"%3\" needs %4 px, has %5 (%6 px %7)")
+                       .arg(where, control->objectName(), widest)
+                       .arg(needed)
+                       .arg(room)
+                       .arg(QFontInfo(control->font()).pixelSize())
+                       .arg(QFontInfo(control->font()).family());
+  if (tooWide > 1) report += QStringLiteral("; the widest of %1 texts that do not fit").arg(tooWide);
+  return report.toStdString();
 }
 
 class CaptionsFitTest : public Window1Test {
@@ -159,8 +169,8 @@
         const QWidget* control = table->Control(name);
         const QStringList texts = ShownTexts(control);
         for (const QString& text : texts) captions += text.isEmpty() ? 0 : 1;
-        for (std::string& overflow : Overflows(window->objectName(), control, texts))
-          overflows.push_back(std::move(overflow));
+        if (auto overflow = Overflow(window->objectName(), control, texts))
+          overflows.push_back(std::move(*overflow));
       }
     }
   }
@@ -265,8 +275,8 @@
   for (const Case& c : cases) {
     QWidget* label = control(c.name);
     ASSERT_NE(label, nullptr) << c.name;
-    for (const std::string& overflow : Overflows(label->window()->objectName(), label, c.texts))
-      ADD_FAILURE() << overflow;
+    if (const auto overflow = Overflow(label->window()->objectName(), label, c.texts))
+      ADD_FAILURE() << *overflow;
   }
 
   // The data stream viewer's stream information, activity and error browser.
@@ -301,7 +311,7 @@
   for (const Case& c : viewerCases) {
     QWidget* label = viewer->control<QWidget>(QString::fromUtf8(c.name));
     ASSERT_NE(label, nullptr) << c.name;
-    for (const std::string& overflow : Overflows("DataStreamView", label, c.texts)) ADD_FAILURE() << overflow;
+    if (const auto overflow = Overflow("DataStreamView", label, c.texts)) ADD_FAILURE() << *overflow;
   }
 }
 
@@ -325,10 +335,37 @@
       const auto* label = editor->findChild<QLabel*>(QString::fromUtf8(name));
       ASSERT_NE(label, nullptr) << name;
       if (label->isHidden()) continue;
-      for (const std::string& overflow : Overflows(QStringLiteral("FrameView"), label, {label->text()}))
-        ADD_FAILURE() << overflow;
+      if (const auto overflow = Overflow(QStringLiteral("FrameView"), label, {label->text()}))
+        ADD_FAILURE() << *overflow;
     }
   }
+}
+
+// The report of a control that is too narrow: one for all its texts, naming the widest.
+TEST_F(CaptionsFitTest, AnOverflowReportNamesTheWidestTextAndCountsTheOthers) {
+  Window1& window = Open();
+  const QString fits = QStringLiteral("OK");
+  QLabel label(fits, &window);
+  label.setObjectName(QStringLiteral("L_Probe"));
+  label.resize(60, 20);
+  // A "W" is wider than one pixel, so as many of them as the room has pixels never fit.
+  const int room = CaptionRoom(&label);
+  const QString wide(room, QLatin1Char('W'));
+  const QString widest(2 * room, QLatin1Char('W'));
+  const QString start = QStringLiteral("Window1/L_Probe: \"%1\" needs ");
+
+  EXPECT_FALSE(Overflow(QStringLiteral("Window1"), &label, {fits, QString()}).has_value());
+
+  const auto single = Overflow(QStringLiteral("Window1"), &label, {fits, wide});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_TRUE(QString::fromStdString(*single).startsWith(start.arg(wide))) << *single;
+  EXPECT_FALSE(QString::fromStdString(*single).contains(QStringLiteral("the widest of"))) << *single;
+
+  const auto several = Overflow(QStringLiteral("Window1"), &label, {wide, fits, widest, wide});
+  ASSERT_TRUE(several.has_value());
+  EXPECT_TRUE(QString::fromStdString(*several).startsWith(start.arg(widest))) << *several;
+  EXPECT_TRUE(QString::fromStdString(*several).endsWith(QStringLiteral("; the widest of 3 texts that do not fit")))
+      << *several;
 }
 
 }  // namespace
